A process that needs the X server asks it for a connection a single time. If the server is still starting, `BEKITS_DISPLAY=x11` ends the process with an error, and the automatic choice settles on headless for good. Let a user set `BEKITS_DISPLAY_WAIT` to a number of whole seconds, from 0 to 300, during which a server that does not answer is asked again. Unset, empty or 0 keeps the single attempt. Any other value should end the process with a clear error when an X server is to be asked. The session log should say when a wait begins.

Both places in `choose_display` that want an X server call `create_x11_display(server, &error)` once and act on the result immediately. With `BEKITS_DISPLAY=x11`, a NULL result leads to `give_up`, which ends the process. In the automatic case, a NULL result leads to the headless display. Neither place allows for a server that is a second or two away from accepting connections, which is a normal situation when the server and the session start together.

The automatic case is the more awkward of the two, because it does not fail visibly. The drawing library keeps the result of `choose_display` in a static variable, so a process that falls back to headless stays headless even if the server answers a moment later. The file's opening comment also says that `session start` resolves the choice once and hands it to the session's processes, so one early attempt can probably decide the display for a whole session.

I want the wait to be opt-in. A built-in delay would slow down each process whose `$DISPLAY` names a dead server, and today such a process gets its answer after one attempt. A separate variable, `BEKITS_DISPLAY_WAIT`, is better than a suffix on `BEKITS_DISPLAY`, because the wait has to work when `BEKITS_DISPLAY` is unset too. It also leaves the existing values of `BEKITS_DISPLAY` alone, which matters since that variable is passed on to other processes.

The retry belongs in one helper, `connect_to_server`, which both places call in place of `create_x11_display`. It has the same contract: a display, or NULL with the reason in `error`. The code after each call can therefore stay as it is, including the message that quotes `error.String()`. Putting the loop inside `create_x11_display` would mix a policy about waiting into the code that makes a connection, and this function is where the policy on displays is decided.

The helper makes its first attempt before it considers waiting, so a server that is already up costs no delay. If that attempt fails and the wait is 0, it returns NULL straight away, which is the present behaviour. Otherwise it logs one line and then alternates between sleeping and asking. Each sleep is the smaller of 200000 microseconds and the time left, so the last attempt falls at about the deadline. The deadline comes from `system_time()`, which is monotonic, so a change of the wall clock does not stretch the wait. If a signal cuts `snooze` short, the loop merely asks a little earlier.

The value needs strict parsing, because `strtol` alone would take "5s" as 5 and "soon" as 0. I check that the text consists of digits only, which also rules out a sign or a leading space. A number too large for `long` comes back as `LONG_MAX`, so the comparison with the maximum of 300 seconds catches it as well. A bad value goes through `give_up`, in keeping with the file's refusal to guess at a setting. This applies to the automatic case too: a typing error there ends the process instead of quietly choosing headless.

Take `BEKITS_DISPLAY=x11`, `DISPLAY=:1` and a server that starts to answer one second after the process asks. At present the only attempt fails, and the process ends with a text that begins "BEKITS_DISPLAY=x11, but the X server :1 does not answer". With `BEKITS_DISPLAY_WAIT=5`, the first attempt fails in the same way, the log says that the process waits up to 5 s for the X server :1, and an attempt shortly after the one-second mark succeeds. The process then logs "display: x11 on :1 (BEKITS_DISPLAY=x11)" and carries on.

With the same wait, `BEKITS_DISPLAY` unset and no server ever coming up, the process asks for about five seconds and then takes the headless display with its usual log line. With `BEKITS_DISPLAY_WAIT=5s` it ends at once, saying that 5s is not a number of seconds from 0 to 300.

There are two limits. `create_x11_display` also returns NULL when a server answers but lacks something the kit needs, and its result does not distinguish that from silence, so such a server is asked until the wait is over too. The last reason still reaches the user. An attempt that itself blocks can also run past the deadline, since the helper only looks at the clock between attempts. I clear `error` before each new attempt so that it holds the latest reason alone.

Tests should pin down that an unset, empty or 0 value makes one attempt, that 300 is accepted, and that 301, "-1" and "5s" are refused when a server is to be asked. A test with a dead server and a wait of 1 should see at least a second pass before each of the two outcomes. The opening comment needs the new variable, and its phrase about the process ending "at once" has to go, because a wait may now come first.

@@ -3,17 +3,24 @@
 //
 //   BEKITS_DISPLAY=headless   the headless display
 //   BEKITS_DISPLAY=x11        the X server $DISPLAY names; when none
-//                             answers the process ends at once with an
-//                             error on standard error and in the session
-//                             log (no silent fallback)
+//                             answers the process ends with an error on
+//                             standard error and in the session log (no
+//                             silent fallback)
 //   unset or empty            X11 when $DISPLAY names a server that
 //                             answers, else headless
-// The choice and why is one line in the session log. `session start`
+//
+//   BEKITS_DISPLAY_WAIT=<n>   an X server that does not answer is asked
+//                             again for n seconds (0 to 300) before it
+//                             counts as not answering; unset, empty or
+//                             0: it is asked once
+// The choice and why is one line in the session log; a wait for the
+// server is announced there by a line of its own. `session start`
 // resolves the choice once and passes BEKITS_DISPLAY on to the session's
 // processes, so they all use the same display.
 #include "Display.h"
 #include "DrawingLibrary.h"
 
+#include <OS.h>
 #include <SessionLog.h>
 
 #include <stdio.h>
@@ -26,6 +33,12 @@
 
 namespace {
 
+// The longest BEKITS_DISPLAY_WAIT, in seconds.
+const long kMaxWaitSeconds = 300;
+// Microseconds between two attempts to reach the X server.
+const bigtime_t kRetryInterval = 200000;
+
+
 [[noreturn]] void
 give_up(const char* text)
 {
@@ -35,6 +48,54 @@
 	// Nothing of the application has run yet that a quick end could
 	// leave half done; its threads are not asked to tidy up.
 	_exit(EXIT_FAILURE);
+}
+
+
+// BEKITS_DISPLAY_WAIT in microseconds, 0 when it is unset or empty. A
+// value that is no whole number of seconds in range ends the process.
+bigtime_t
+server_wait()
+{
+	const char* setting = getenv("BEKITS_DISPLAY_WAIT");
+	if (setting == NULL || setting[0] == '\0')
+		return 0;
+
+	// Digits only; a number too large for a long comes back as LONG_MAX.
+	long seconds = strtol(setting, NULL, 10);
+	if (setting[strspn(setting, "0123456789")] != '\0'
+		|| seconds > kMaxWaitSeconds) {
+		char text[300];
+		snprintf(text, sizeof(text),
+			"BEKITS_DISPLAY_WAIT=%.200s is not a number of seconds (0 to %ld)",
+			setting, kMaxWaitSeconds);
+		give_up(text);
+	}
+	return (bigtime_t)seconds * 1000000;
+}
+
+
+// create_x11_display, asking again while BEKITS_DISPLAY_WAIT allows; NULL
+// with the last attempt's reason in error.
+Display*
+connect_to_server(const char* server, BString* error)
+{
+	bigtime_t wait = server_wait();
+	bigtime_t deadline = system_time() + wait;
+	Display* display = create_x11_display(server, error);
+	if (display != NULL || wait == 0)
+		return display;
+
+	session_log("display: waiting up to %lld s for the X server %s",
+		(long long)(wait / 1000000), server);
+	while (display == NULL) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			break;
+		snooze(min_c(left, kRetryInterval));
+		error->MakeEmpty();
+		display = create_x11_display(server, error);
+	}
+	return display;
 }
 
 
@@ -57,7 +118,7 @@
 	if (setting != NULL && strcmp(setting, "x11") == 0) {
 		if (!named)
 			give_up("BEKITS_DISPLAY=x11, but $DISPLAY is not set");
-		Display* display = create_x11_display(server, &error);
+		Display* display = connect_to_server(server, &error);
 		if (display == NULL) {
 			snprintf(text, sizeof(text),
 				"BEKITS_DISPLAY=x11, but the X server %s does not answer: %s",
@@ -78,7 +139,7 @@
 		session_log("display: headless ($DISPLAY is not set)");
 		return create_headless_display();
 	}
-	Display* display = create_x11_display(server, &error);
+	Display* display = connect_to_server(server, &error);
 	if (display != NULL) {
 		session_log("display: x11 on %s (the server answers)", server);
 		return display;
